getRegisteredTypes() returns one flat list: the types that guessing tries, in order, followed by the types without a check. Nothing in the result shows where the first group ends, yet the docstring's recipe for placing a new type makes the caller unregister and re-register the whole list.

Let callers ask for one group through an optional keyword, guessed. A true value gives just the types that guessing tries, in guessing order. A false value gives just the others. Leaving it out or passing None must return the same list as today. The docstring should explain the keyword and use it in the recipe.

getRegisteredTypes builds its result from two sources. It first walks a copy of reify.type_check_list, which holds the types in guessing order, and then walks the values of reify.pytype_registry. The helper lambda take drops any name that has already been met. The result is therefore two groups joined together: the types that guessing tries, and then the types registered by name alone.

The join is lost in the return value. The caller gets a plain list of PyType objects with no marker between the groups. The order of the first group carries meaning, because it decides which type a text is given. The second group comes out in dictionary order, which means nothing. A caller who wants to inspect the guessing order has to work out which entries belong to it.

The docstring makes this awkward in practice. To put a new type ahead of others, it tells the user to retrieve the list, unregister() every type in it and register() them again. Types without a check have no position in the guessing order, so taking them out and putting them back achieves nothing for that purpose. The function already knows the boundary, since it is the point between its two loops, so it is the right place to offer the choice.

I add one optional parameter, guessed, with three meanings. None, or no argument, lists everything. A true value lists the types from the guessing order, and a false value lists the rest. A small enum, Listing, names the three cases, so that the loops compare against words instead of carrying a tri-state int around. A helper, bindListing, turns the arguments into that enum, which keeps the argument handling out of the listing itself.

One alternative is a second module function for the guessing order alone. That would put another name into the module's namespace and would need either a copy of the deduplication or a shared helper. Another is to return a pair of lists, but that breaks every caller that iterates over today's result. A keyword on the existing function avoids both problems.

I make guessed keyword-only by giving the Signature zero positional parameters. getRegisteredTypes(True) says nothing to a reader, while getRegisteredTypes(guessed=True) explains itself. It also means that a positional argument is still an error, as it is under METH_NOARGS. The wording of that error now comes from bindArguments, so it may differ from the interpreter's own message for a function without arguments. A misspelt keyword is refused as well, because I pass no extra dictionary.

The method table has to change together with the function. A function that takes args and kw needs METH_VARARGS | METH_KEYWORDS, because under METH_NOARGS the interpreter would refuse the keyword before our code runs. ARBO_METHOD accepts a function whatever its flags are, so the same wrapper still serves.

The delicate part is the false case. It is tempting to skip the first loop when only the types without a check are wanted, but that would be wrong. A type with a check usually turns up again among the registry's values, and the only thing that keeps it out of the second group is that its name is already in seen. So the first loop must run in every case, and what varies is whether a type it meets is appended to the result. I give take a second parameter, wanted, which controls the append and leaves the recording of the name unconditional.

The true case is simpler. Once the first loop is done, the answer is complete, so the function returns before it asks for the registry's values. The return value of take keeps its meaning for the callers, which test only for a negative result. Its comment says "already listed", however, and that stops being accurate when a name can be recorded without its type being listed, so I reword it to speak of names already seen.

Take a registry where int and float have checks, tried in that order, and str has none. Today getRegisteredTypes() gives int, float, str, and getRegisteredTypes(guessed=True) raises TypeError because the function takes no keywords. With the new lines, the plain call still gives int, float, str. guessed=True appends int and float in the first loop and returns there. guessed=False records the names int and float without appending them, then meets int, float and str among the registry's values in some order, drops the first two by name and returns only str.

This gives a useful invariant: as long as the registry does not change between calls, the list for a true value followed by the list for a false value equals the full list. It also settles the case of shared names. If two types in the guessing order have the same name, the true case lists the earlier one, just as the full list does. If a registry value shares its name with a type in the guessing order, the false case leaves it out, because the full list leaves it out too.

Reading the truth value of guessed can run Python code, since any object may be passed, and that code could change the registry or raise. I therefore settle the arguments at the very start, before the copy of type_check_list is made, so that the listing reflects the registry as it stands after that code has run. If PyObject_IsTrue fails, bindListing returns -1 and the exception passes straight to the caller. None is tested by identity first. This means that None selects the full list, while other false values such as 0 or an empty string select the types without a check, and the docstring says so.

The docstring's recipe now retrieves the list with guessed=True. Re-registering only those types in the wanted order rebuilds the guessing order, and the types without a check stay registered throughout. One thing still has to be checked: if a user's types with and without a check claim the same XML Schema datatype, re-registering only one group probably changes which of them holds it. The old recipe also registers the types afresh in list order, so it gives no firm promise there either.

Tests should pin down that the plain call and guessed=None return equal lists, and that the true and false lists joined together equal the plain one. They should register one type with a check and one without, and find each in its own group only. A type with a check must be absent from the false list, since that is what breaks if the first loop is ever skipped. A positional argument and an unknown keyword should each raise TypeError, and an object whose truth test raises should have its exception passed on.

@@ -1,5 +1,6 @@
 // The registry as the module sets it up and lists it: the default types,
-// getRegisteredTypes, and the names under which Python values are
+// getRegisteredTypes, which lists all types or only those that guessing
+// tries or passes over, and the names under which Python values are
 // registered (pytypename).
 #include "data/data.h"
 #include "module/module.h"
@@ -31,40 +32,82 @@
 
 // ----------------------------------------------------------- the listing
 
-// The types in guessing order, then those without a check; each name once.
-static PyObject *getRegisteredTypes(PyObject *, PyObject *) {
+namespace {
+// The part of the registered types that a call of getRegisteredTypes asks for.
+enum class Listing {
+    kAll,        // guessed is None or not given
+    kGuessed,    // guessed is true: the types in guessing order
+    kUnguessed,  // guessed is false: the types without a check
+};
+}  // namespace
+
+// getRegisteredTypes(guessed=None), where guessed can be given by keyword only.
+static const char *const kListingParameters[] = {"guessed", nullptr};
+static const Signature kListingSignature = {"getRegisteredTypes", kListingParameters, 0, 0};
+
+// Reads the arguments of getRegisteredTypes into *listing. Returns 0, or -1 with the Python error
+// set.
+static int bindListing(PyObject *args, PyObject *kw, Listing *listing) {
+    PyObject *guessed = nullptr;  // borrowed
+    if (bindArguments(kListingSignature, args, kw, &guessed) < 0) return -1;
+    if (!guessed || guessed == Py_None) {
+        *listing = Listing::kAll;
+        return 0;
+    }
+    int truth = PyObject_IsTrue(guessed);
+    if (truth < 0) return -1;
+    *listing = truth ? Listing::kGuessed : Listing::kUnguessed;
+    return 0;
+}
+
+// The types in guessing order, then those without a check; each name once. guessed picks one of the
+// two groups, and the two together are always the full list.
+static PyObject *getRegisteredTypes(PyObject *, PyObject *args, PyObject *kw) {
+    // This comes before the registry is read, because the truth test of guessed may run Python code
+    // that changes it.
+    Listing listing = Listing::kAll;
+    if (bindListing(args, kw, &listing) < 0) return nullptr;
     Ref types(PyList_New(0));
     Ref seen(types ? PySet_New(nullptr) : nullptr);
     if (!seen) return nullptr;
-    // Returns 1 for a name already listed, 0 once the type is added and -1 on error, so callers
+    // Records the type's name as seen and, if the type is wanted, appends it to the result.
+    // Returns 1 for a name already seen, 0 once the type is dealt with and -1 on error, so callers
     // test only for a negative result. A failed PySet_Contains is -1, which also leaves through
     // the early return.
-    auto take = [&](PyObject *pytype) {
+    auto take = [&](PyObject *pytype, bool wanted) {
         PyObject *name = reinterpret_cast<ReifyPyType *>(pytype)->name;
         int known = PySet_Contains(seen.get(), name);
         if (known) return known;
-        return PySet_Add(seen.get(), name) < 0 || PyList_Append(types.get(), pytype) < 0 ? -1 : 0;
+        if (PySet_Add(seen.get(), name) < 0) return -1;
+        return wanted && PyList_Append(types.get(), pytype) < 0 ? -1 : 0;
     };
     // A copy is walked because hashing or comparing a name of a unicode subclass may run Python
     // code that changes the registry.
     Ref checks(PyList_GetSlice(reify.type_check_list, 0, PY_SSIZE_T_MAX));
     if (!checks) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(checks.get()); i++)
-        if (take(PyTuple_GET_ITEM(PyList_GET_ITEM(checks.get(), i), 1)) < 0) return nullptr;
+        // Unwanted types are walked too: their names keep them out of the second group below.
+        if (take(PyTuple_GET_ITEM(PyList_GET_ITEM(checks.get(), i), 1), listing != Listing::kUnguessed) < 0)
+            return nullptr;
+    if (listing == Listing::kGuessed) return types.release();
     // Types with a check usually turn up again here and are dropped by name. If two types in the
     // guessing order share a name, the earlier one is listed.
     Ref registered(PyDict_Values(reify.pytype_registry));
     if (!registered) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(registered.get()); i++)
-        if (take(PyList_GET_ITEM(registered.get(), i)) < 0) return nullptr;
+        if (take(PyList_GET_ITEM(registered.get(), i), true) < 0) return nullptr;
     return types.release();
 }
 
 static PyMethodDef registry_functions[] = {
-    {"getRegisteredTypes", ARBO_METHOD(getRegisteredTypes), METH_NOARGS,
-     "getRegisteredTypes()\n\n"
-     "Returns a list of the currently registered PyType objects.\n\n"
-     "To add a new type that must be tried before others, retrieve this list, unregister() every type in "
+    {"getRegisteredTypes", ARBO_METHOD(getRegisteredTypes), METH_VARARGS | METH_KEYWORDS,
+     "getRegisteredTypes(guessed=None)\n\n"
+     "Returns a list of the currently registered PyType objects: first the types with a type check, in "
+     "the order in which they are tried, then the types without one.\n\n"
+     "The keyword guessed picks one of the two groups.  A true value returns only the types with a type "
+     "check, a false value other than None only the types without one.\n\n"
+     "To add a new type that must be tried before others, retrieve the list with guessed=True, "
+     "unregister() every type in "
      "it and register() them again with the new type at the wanted position.  A type whose texts no "
      "registered type check accepts can simply be registered: it is tried last."},
     {"pytypename", ARBO_METHOD(pytypename), METH_O,
